The settings asset tests reach the loaders only through LoadGameSettings, so a scenes map or complexity config loaded on its own has no coverage. The same goes for null nested assets, for how jump curve keys are read, and for which assets a load requests. The check for a missing root asset accepts any SettingsError, whatever its text. Please extend the tests to cover these cases, add a few more wrong-type fields, and require the missing-asset error to name the asset. A designer editing these files relies on that behaviour. Loading itself must not change.

SettingsAssets offers more than one way in. Besides LoadGameSettings it has LoadScenesMap and LoadComplexityConfig, and the header promises specific behaviour for each asset kind. The tests here call LoadGameSettings, so the other two loaders are exercised at most indirectly, through whatever the nested fields happen to use. A fault in the default asset name of LoadComplexityConfig, for example, would not be noticed.

The second weakness is in the error checks. For an empty reader, the present line is EXPECT_THROW with SettingsError as the expected type. That passes for any SettingsError at all, including one that complains about the wrong asset. The table of faulty assets is stricter, because it looks for a fragment of the message in each case. The missing root asset deserves the same treatment, since the asset's path is the one thing a person needs in order to repair it.

Several new checks need the same try and catch that the loop over the cases contains today. Copying it into each test would be noisy, so I want one helper that runs a load, records a failure when nothing is thrown, and otherwise looks for a fragment in what(). The helper keeps the existing reasons for looking at a fragment and for continuing after a failure, and its comment states them once. I could use a gtest matcher instead, but the file does not use gmock, and a plain function that takes a std::function is enough.

Moving the try block out of the loop loses one thing, namely the JSON of the case in the "no error for" message. SCOPED_TRACE with c.json restores it. It is in fact slightly better than before, because the trace is also attached when the error has the wrong text, where today only e.what() is printed.

The third gap is which assets a load asks for. In the test that mixes named and inline assets, UI1 is the string "Scenes", while UI3 and Complexities are objects. The results are checked, but a loader that also requested some asset for an inline object would go unnoticed as long as the values came out right. A thin reader that notes each path and forwards the request makes this visible without touching MapReader.

I collect the paths in a std::set and not in a vector. The order of the requests and the number of times a path is read are not promised by the header, so pinning them would make the test brittle for no benefit. For the mixed test the expected set is settings/GameSettings and settings/Scenes. The recording reader holds a reference to the set, so the set must outlive the load. Declaring it just before the call ensures that, and the helper's comment says so.

Null deserves its own test. The header says that null or absent means none for UI1, UI3 and Complexities, and the present expectations next to the defaults concern fields that are absent. An implementation that checks only whether the key exists could treat null as an object to parse. With all three fields set to null, I expect three null pointers and a single requested path, settings/GameSettings. While I am near the defaults, I also add UI3 and LevelDifficultByIndex, which belong to the same group of nested or list fields that start out empty.

For the scenes map, the test loads an asset with all five scene names, each with a different value. Distinct values matter here: if two fields were swapped or read from the same key, identical strings would hide it. SkinSkopScene is spelled as the struct spells it, because the JSON key follows the member name. The same test then loads from an empty reader and expects the message to contain "Settings asset not found: settings/Scenes". That wording is already relied on by the case for the missing nested asset, so I am not inventing a new contract.

For the complexity config, I call LoadComplexityConfig without a name, so that the default "ComplexityConfig" is part of what is tested. The first entry gives each of its seven chance fields its own value, from 0.125 to 0.875 in steps of 0.125. These are exact in binary, so rounding plays no part in a mismatch, and a mix-up between the similar names MovePlatformChance and MovePlatformBatchChance would show at once.

The same asset holds a second EASY entry with a BatchSize of 8, after the first one with 3. GetSettingsBy is documented to return the first settings in list order, so the lookup must give 3, while both entries stay in the list. HARD is not configured and must give null. Finally, a GameSettings asset whose Complexities field is the string "ComplexityConfig" must reach the same values, because a named complexity config is a different path from an inline one.

The jump curve is worth a worked example. I give two keys in the wrong order: the first has time 1.0, value 2.0 and inTangent 0.5, and the second has only value 3.0 and outTangent -1.5. The missing time of the second key is 0, so after sorting it comes first. Its missing inTangent must be 0, and so must the missing outTangent of the other key. Before the first key the curve holds 3, and after the last one it holds 2.

Halfway between them, the cubic Hermite formula gives half of 3 plus half of 2, which is 2.5, plus one eighth of -1.5, minus one eighth of 0.5. The result is 2.25. This single sample depends on both tangents, so it fails if they are dropped or swapped. I compare it with a tolerance of 1e-5, since the evaluation may arrange its terms in any order.

I add three wrong-type cases to the table: a number for PathSaves, a number for GameScene inside an inline UI3, and a string for BatchSize inside an inline complexity entry. For the scene case I look only for "GameScene", because the header promises that the field is named but not which prefix comes before it. For PathSaves and BatchSize I use the prefixes that the neighbouring cases already establish, GameSettings and ComplexitySettings.

The effect on the empty reader shows the difference most clearly. Under the present line, LoadGameSettings on a reader without any files passes if it throws a SettingsError saying anything, even one naming another asset. Under the new line, the text must contain "Settings asset not found: settings/GameSettings". This assumes that the root asset is looked up in the same way as a nested one, which is probably so, as the header describes a single LoadJson for that purpose.

Nothing in the program has to change for this, and no existing expectation is loosened. The includes grow by functional, optional and set, because the new helpers use std::function and std::set directly and the readers already return std::optional. The opening comment lists what the tests cover, so it has to mention the assets loaded on their own and the paths requested.

@@ -2,8 +2,9 @@
  * Checks how game settings are loaded from JSON assets through a reader function that turns an
  * asset path into text. Most tests pass a reader over an in-memory map, so each can state the
  * exact JSON it needs; the last one reads the assets in the source tree. They cover defaults for
- * missing fields, nested assets given by name or inline, errors that name the bad field, and the
- * consistency rules the shipped settings must meet.
+ * missing fields, nested assets given by name, inline or as null, which assets a load requests,
+ * scenes maps and complexity configs loaded by themselves, jump curve keys, errors that name the
+ * bad field or asset, and the consistency rules the shipped settings must meet.
  */
 #include "core/SettingsAssets.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace Lumenrun;
@@ -42,6 +46,27 @@
         text << in.rdbuf();
         return text.str();
     };
+}
+
+// Passes each request on to `inner` and notes its path in `paths`, which must outlive the reader.
+// A set is enough: neither the order of the requests nor their number is promised.
+TextReader RecordingReader(TextReader inner, std::set<std::string>& paths) {
+    return [inner = std::move(inner), &paths](const std::string& path) {
+        paths.insert(path);
+        return inner(path);
+    };
+}
+
+// Runs `load` and expects a SettingsError whose text contains `fragment`. Looking for a fragment
+// lets the wording change as long as the field or asset is still named. A failure is recorded
+// without ending the test, so the checks after it still run.
+void ExpectError(const std::function<void()>& load, const std::string& fragment) {
+    try {
+        load();
+        ADD_FAILURE() << "no error, expected one with: " << fragment;
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -64,19 +89,24 @@
     EXPECT_EQ(settings->UI1, nullptr);
     EXPECT_TRUE(settings->JumpCurve.empty());
     EXPECT_TRUE(settings->DefaultLevelDifficult.empty());
+    EXPECT_EQ(settings->UI3, nullptr);
+    EXPECT_TRUE(settings->LevelDifficultByIndex.empty());
 }
 
 TEST(SettingsAssets, NestedAssetsByNameOrInline) {
     // A string value such as "Scenes" names another asset, read from settings/Scenes, while an
     // object value is parsed in place. UI1 uses the first form and UI3 the second.
-    auto settings = SettingsAssets::LoadGameSettings(MapReader({
+    std::set<std::string> paths;
+    auto settings = SettingsAssets::LoadGameSettings(RecordingReader(MapReader({
         {"settings/GameSettings",
          R"({"UI1": "Scenes", "UI3": {"MenuScene": "M3"},
              "LevelDifficultByIndex": [[], ["HARD", 1]],
              "Complexities": {"Complexities": [{"Complexity": "HARD", "BatchSize": 9, "MaxStepChange": 2},
                                                {"Complexity": 1}]}})"},
         {"settings/Scenes", R"({"MenuScene": "M1", "GameScene": "G"})"},
-    }));
+    }), paths));
+    // Only the asset given by name is requested besides the root; inline ones need no reading.
+    EXPECT_EQ(paths, (std::set<std::string>{"settings/GameSettings", "settings/Scenes"}));
     ASSERT_NE(settings->UI1, nullptr);
     EXPECT_EQ(settings->UI1->MenuScene, "M1");
     EXPECT_EQ(settings->UI1->GameScene, "G");
@@ -97,6 +127,87 @@
     EXPECT_EQ(settings->Complexities->GetSettingsBy(Complexity::NORMAL)->PlatformScale.x, 1.0f);
 }
 
+TEST(SettingsAssets, NullNestedAssetsMeanNone) {
+    // Unlike an absent field, the key is there, but null names no asset, so nothing more is read.
+    std::set<std::string> paths;
+    auto settings = SettingsAssets::LoadGameSettings(RecordingReader(
+        MapReader({{"settings/GameSettings", R"({"UI1": null, "UI3": null, "Complexities": null})"}}),
+        paths));
+    EXPECT_EQ(settings->UI1, nullptr);
+    EXPECT_EQ(settings->UI3, nullptr);
+    EXPECT_EQ(settings->Complexities, nullptr);
+    EXPECT_EQ(paths, (std::set<std::string>{"settings/GameSettings"}));
+}
+
+TEST(SettingsAssets, ScenesMapLoadsByItself) {
+    // Every scene has its own value, so two fields read from the same key would show.
+    auto scenes = SettingsAssets::LoadScenesMap(
+        MapReader({{"settings/Scenes", R"({"StartScene": "S", "MenuScene": "M", "SkinSkopScene": "K",
+                                           "GameScene": "G", "ContentToolScene": "T"})"}}),
+        "Scenes");
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_EQ(scenes->StartScene, "S");
+    EXPECT_EQ(scenes->MenuScene, "M");
+    EXPECT_EQ(scenes->SkinSkopScene, "K");
+    EXPECT_EQ(scenes->GameScene, "G");
+    EXPECT_EQ(scenes->ContentToolScene, "T");
+    ExpectError([] { SettingsAssets::LoadScenesMap(MapReader({}), "Scenes"); },
+                "Settings asset not found: settings/Scenes");
+}
+
+TEST(SettingsAssets, ComplexityConfigLoadsByItselfOrByName) {
+    const TextReader reader = MapReader({
+        {"settings/GameSettings", R"({"Complexities": "ComplexityConfig"})"},
+        {"settings/ComplexityConfig",
+         R"({"Complexities": [
+             {"Complexity": "EASY", "BatchSize": 3, "LongDarkChance": 0.125, "MovePlatformChance": 0.25,
+              "FakePlatformChance": 0.375, "CrossPlatformBatchChance": 0.5,
+              "LongDarkPlatformBatchChance": 0.625, "MovePlatformBatchChance": 0.75,
+              "FakePlatformBatchChance": 0.875},
+             {"Complexity": "EASY", "BatchSize": 8}]})"},
+    });
+    // No name is passed, so the default one is used.
+    auto config = SettingsAssets::LoadComplexityConfig(reader);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Complexities.size(), 2u);
+    const ComplexitySettings* easy = config->GetSettingsBy(Complexity::EASY);
+    ASSERT_NE(easy, nullptr);
+    // Both entries are kept, and the first in list order wins.
+    EXPECT_EQ(easy->BatchSize, 3);
+    EXPECT_FLOAT_EQ(easy->LongDarkChance, 0.125f);
+    EXPECT_FLOAT_EQ(easy->MovePlatformChance, 0.25f);
+    EXPECT_FLOAT_EQ(easy->FakePlatformChance, 0.375f);
+    EXPECT_FLOAT_EQ(easy->CrossPlatformBatchChance, 0.5f);
+    EXPECT_FLOAT_EQ(easy->LongDarkPlatformBatchChance, 0.625f);
+    EXPECT_FLOAT_EQ(easy->MovePlatformBatchChance, 0.75f);
+    EXPECT_FLOAT_EQ(easy->FakePlatformBatchChance, 0.875f);
+    EXPECT_EQ(config->GetSettingsBy(Complexity::HARD), nullptr);
+
+    auto settings = SettingsAssets::LoadGameSettings(reader);
+    ASSERT_NE(settings->Complexities, nullptr);
+    ASSERT_NE(settings->Complexities->GetSettingsBy(Complexity::EASY), nullptr);
+    EXPECT_EQ(settings->Complexities->GetSettingsBy(Complexity::EASY)->BatchSize, 3);
+}
+
+TEST(SettingsAssets, JumpCurveKeysAreSortedAndDefaultToZero) {
+    // The second key has no time, so it lies at 0 and comes first once the keys are sorted.
+    auto settings = SettingsAssets::LoadGameSettings(MapReader(
+        {{"settings/GameSettings",
+          R"({"JumpCurve": {"keys": [{"time": 1.0, "value": 2.0, "inTangent": 0.5},
+                                     {"value": 3.0, "outTangent": -1.5}]}})"}}));
+    const auto& curve = settings->JumpCurve;
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0.0f);
+    // The end values are held outside the keys.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 2.0f);
+    // Halfway: (3 + 2) / 2 + (-1.5 - 0.5) / 8, so both inner tangents count.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.25f, 1e-5f);
+}
+
 TEST(SettingsAssets, BadAssetsFailNamingTheField) {
     // Pairs a faulty asset with a piece of text its error must contain. The cases cover wrong
     // types, a fraction for an integer, unknown names, missing nested assets, wrong array shapes
@@ -111,6 +222,9 @@
         {R"({"XSteps": 5000000000})", "GameSettings.XSteps: out of range"},
         {R"({"MaxXAmplitude": 1e300})", "GameSettings.MaxXAmplitude: out of range"},
         {R"({"IsContentTool": 1})", "GameSettings.IsContentTool"},
+        {R"({"PathSaves": 3})", "GameSettings.PathSaves"},
+        {R"({"UI3": {"GameScene": 3}})", "GameScene"},
+        {R"({"Complexities": {"Complexities": [{"BatchSize": "many"}]}})", "ComplexitySettings.BatchSize"},
         {R"({"DefaultLevelDifficult": ["EASY", "BRUTAL"]})", "GameSettings.DefaultLevelDifficult"},
         {R"({"LevelDifficultByIndex": ["EASY"]})", "GameSettings.LevelDifficultByIndex"},
         {R"({"LevelDifficultByIndex": [["EASY", "BRUTAL"]]})", "GameSettings.LevelDifficultByIndex"},
@@ -122,20 +236,15 @@
         {R"({"XSteps": )", "not valid JSON"},
     };
     for (const Case& c : cases) {
-        try {
-            SettingsAssets::LoadGameSettings(MapReader({{"settings/GameSettings", c.json}}));
-            // Reached only when loading did not throw. The failure is recorded without ending the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const SettingsError& e) {
-            // Looks for a fragment rather than the whole message, so the wording may change as
-            // long as the field or asset is still named.
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        // Adds the JSON of the case to any failure below.
+        SCOPED_TRACE(c.json);
+        const TextReader reader = MapReader({{"settings/GameSettings", c.json}});
+        ExpectError([&reader] { SettingsAssets::LoadGameSettings(reader); }, c.fragment);
     }
     // The root asset itself is required: with an empty reader the load fails instead of returning
     // plain defaults.
-    EXPECT_THROW(SettingsAssets::LoadGameSettings(MapReader({})), SettingsError);
+    ExpectError([] { SettingsAssets::LoadGameSettings(MapReader({})); },
+                "Settings asset not found: settings/GameSettings");
 }
 
 TEST(SettingsAssets, BuiltInSettingsAreComplete) {
